IRgbRender goes back to the caller's pixel buffer on every paint, although the caller only has to keep the pixels valid until the next paint has run. If the caller refills the buffer afterwards, a resize or expose shows the new or half-written contents instead of the frame that was set. A repaint should keep showing the frame given to setRgbData, and new pixels should appear only through another setRgbData call. A missing or empty frame must still draw nothing. After a context change, an already painted frame stays blank until the next setRgbData.

The class promises its callers that the pixels have to stay valid only until the next paint has run. paintGL does not keep its side of that promise. It calls IGlFrame::uploadPlane with m_data on every paint, and nothing resets m_data afterwards, so the pointer from the last setRgbData call is read again whenever the widget repaints. A resize, an expose or a plain update() is enough to trigger that.

The visible result is a wrong picture. A caller that fills one buffer over and over is within its rights to start on the next frame as soon as the current one is painted. If the widget repaints while that work is going on, the upload picks up whatever is in the buffer at that moment. That may be the next frame before anyone has set it, or the top of one frame above the bottom of another.

Take a frame of width 2 and height 1 whose six bytes are FF 00 00 00 FF 00, a red pixel beside a green one. The first paint uploads them and shows red and green. The caller then overwrites the buffer with 00 00 FF 00 00 FF, and the user resizes the window before setRgbData is called again. With the present lines, m_data still points at the buffer, so the second paint uploads two blue pixels. With the new lines, m_data is null by then, the upload is skipped, and the second paint draws red and green from the texture.

The fix follows from what the texture already is. After the first upload, m_texture holds a full copy of the frame, so a repaint needs nothing from the caller. I therefore treat m_data as a frame waiting to be uploaded: setRgbData fills it in, and the first paintGL that sees it uploads it and sets it to null. Copying the pixels inside setRgbData would also work, but it would cost an extra copy of every frame and a new member to hold it, only to duplicate what the texture stores. Uploading inside setRgbData is no better, because the texture may not exist yet when the first frame arrives.

Once m_data is null for a frame that is on screen, the guard at the top of paintGL can no longer test it. If the guard kept !m_data, every repaint after the first would return early and draw nothing. The size has to carry that meaning alone, so a width and height above zero must always mean that there is a frame, either waiting or already in the texture.

That puts a duty on setRgbData, which today stores its three arguments as they come. Consider setRgbData(nullptr, 640, 480) after a good frame. At present m_width becomes 640, m_height becomes 480, and the guard returns because m_data is null. If I changed only the guard, the same call would pass it and draw the previous frame from the texture. So setRgbData now stores a size of zero and a null pointer whenever the data is missing or either dimension is not positive. The guard then returns for exactly the same calls as before. I leave alone what the widget shows after such an early return, since that is a different question.

Skipping the upload also skips whatever texture binding happens inside uploadPlane. On a repaint I cannot assume that unit 0 still has m_texture bound, because QOpenGLWidget probably touches the texture bindings of the same context when it rebuilds its framebuffer after a resize. A resize is precisely the case I want to get right, so paintGL now selects GL_TEXTURE0 and binds m_texture itself before it sets the sampler. After an upload this probably repeats a binding that is already in place, but it is cheap and keeps the two paths identical from there on.

The remaining case is a new GL context. QOpenGLWidget can call initializeGL again, for example when the widget moves to another top-level window, and glGenTextures then produces a texture without any image. A frame that was uploaded earlier is not in it, and by the contract its pixels can no longer be asked for. If the old size stayed in place, paintGL would pass the guard and draw from an empty texture. So initializeGL clears the size when m_data is null, and the widget draws no frame until the next setRgbData. When m_data is still set, the frame has not been painted yet, so the size is kept and the next paint uploads it. Whether the shader program survives a second initializeGL is a separate matter that still has to be checked.

One habit stops working, and I accept that. Code that writes into the same buffer and calls only update() sees its new pixels today, and afterwards it will not. The contract never offered that, and passing the same pointer to setRgbData again is enough, because the call marks the frame as waiting whether or not the address has changed. The viewer test passes its data, width and height through setRgbData, and that call compiles and behaves as before. Two setRgbData calls before a paint also behave as they do now: the later one wins.

A test should set a small frame, grab the widget, overwrite the buffer without calling setRgbData, resize, and grab again; the second picture must still have the first frame's colours. A second check should pass the overwritten buffer to setRgbData and expect the new colours, which pins down that an unchanged address still triggers an upload. Solid colours, or samples well inside each half, keep linear filtering from blurring the comparison.

A third check belongs to the guard: after a good frame has been painted, a call with a null pointer and a positive size must not bring that frame back through the draw call. Finally, the comment at the top of the file describes paintGL as uploading the pixels without qualification. That becomes misleading, so it has to say that only the first paint of a frame uploads.

@@ -1,8 +1,9 @@
 /*
  * Draws one RGB frame at a time with OpenGL. initializeGL links a two-shader program with its
  * attributes fixed at locations 0 and 1 and creates one texture. setRgbData only stores the
- * pointer and size and asks for a repaint. paintGL uploads the pixels into that texture and draws
- * a four-vertex strip over the whole viewport.
+ * pointer and size and asks for a repaint. The first paintGL after that uploads the pixels into the
+ * texture and lets go of the pointer; later paints of the same frame reuse the texture. Each paint
+ * of a frame draws a four-vertex strip over the whole viewport.
  */
 #include "customui/irgbrender.h"
 
@@ -53,9 +54,15 @@
 
 void IRgbRender::setRgbData(uchar* data, int width, int height)
 {
-    m_width = width;
-    m_height = height;
-    m_data = data;
+    // paintGL tells by the size alone whether there is a frame, so a call without pixels or with an
+    // empty size is stored as zero by zero. Otherwise the previous frame would be drawn again from
+    // the texture.
+    const bool drawable = data && width > 0 && height > 0;
+    m_width = drawable ? width : 0;
+    m_height = drawable ? height : 0;
+    // Set only while the frame waits for its upload. The same address may hold new pixels, so it is
+    // not compared with the previous one.
+    m_data = drawable ? data : nullptr;
     update();
 }
 
@@ -84,6 +91,13 @@
 
     m_tex = m_program.uniformLocation("tex");
     glGenTextures(1, &m_texture);
+    // This runs again when the widget gets a new context, and the new texture has no image. A frame
+    // that was already uploaded cannot be restored, because the caller may have reused its pixels,
+    // so it is forgotten. A frame still waiting for its upload keeps its size.
+    if (!m_data) {
+        m_width = 0;
+        m_height = 0;
+    }
     glBindTexture(GL_TEXTURE_2D, m_texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // The default minifying filter needs mipmaps, which this texture never gets, so it is set to
@@ -96,8 +110,9 @@
 
 void IRgbRender::paintGL()
 {
-    // Nothing to draw until a frame is set.
-    if (!m_data || m_width <= 0 || m_height <= 0)
+    // Nothing to draw until a frame is set. m_data does not tell: it is null as well for a frame
+    // that is already in the texture.
+    if (m_width <= 0 || m_height <= 0)
         return;
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -105,8 +120,17 @@
     // left bound.
     m_program.bind();
     pointAttributes();
-    IGlFrame::uploadPlane(this, GL_TEXTURE0, m_texture, GL_RGB, m_width, m_height, m_data);
-    // Texture unit 0, matching the GL_TEXTURE0 used in the upload.
+    if (m_data) {
+        IGlFrame::uploadPlane(this, GL_TEXTURE0, m_texture, GL_RGB, m_width, m_height, m_data);
+        // The caller has to keep the pixels only until this paint has run. From here on the texture
+        // holds the frame, and repaints must not read the buffer again.
+        m_data = nullptr;
+    }
+    // A repaint without an upload cannot rely on the binding left by an earlier paint: the widget
+    // may have used the texture units in between, for instance while resizing.
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, m_texture);
+    // Texture unit 0, matching the GL_TEXTURE0 selected above.
     glUniform1i(m_tex, 0);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
